The analysis benchmarks measure one response length, a minute, and give one averaged cost per frame. That hides what a short render pays: the work done once after the last block is spread over 2,880,000 frames and cannot be told apart from the streaming. I want both analyses, with and without the spectrogram, also measured at 4 and 16 seconds. Each should report its closing step in milliseconds per response, beside the per-frame cost and in the closing summary, with the summary's lengths in ascending order. The one-minute benchmarks keep their names and the meaning of ns_per_frame. The comment on window doubling is wrong and should be corrected.

The `analysis` function times one thing: from the construction of a `ResponseStream`, through every block of the rendered minute, to the end of `finish()`. The sum goes into `elapsed` and is divided by the frame count, so the result is a single average, `ns_per_frame`. It is a fair figure for a long render, but it merges two costs that scale differently.

The streaming part grows with the number of frames. The closing part does not grow in the same way, because the stream keeps at most 65536 energy windows per lane, however long the response is. `finish()` therefore probably costs about the same for a few seconds as for a minute, once the windows have started doubling. Dividing such a cost by the frames of a whole minute makes it almost vanish.

An assumed figure shows the size of the effect. Suppose `finish()` takes 10 ms. Over a minute, 2,880,000 frames, it adds about 3.5 ns per frame to the average. Over 4 seconds, 192,000 frames, the same 10 ms adds about 52 ns per frame. The present benchmark can only ever give the first kind of number, and even then a reader cannot tell which part of it is the finish.

The comment on `kBlocksPerRun` also gives a wrong count. It says that the windows have doubled ten times by the end of the minute. A window starts as one frame and the windows double whenever 65536 of them are full, so the doublings fall at 65536, 131072, 262144, 524288, 1048576 and 2097152 frames. The next would come at 4194304 frames, beyond the minute, which makes six.

I choose 4, 16 and 60 seconds. By the same arithmetic the windows double twice in 4 seconds, four times in 16 and six times in a minute, so the lengths cover the stages evenly. They also divide exactly into 512-frame blocks at 48 kHz: 375, 1500 and 5625 blocks. A length such as 2 seconds would give 187.5 blocks and lose half a block to integer division, so the name would not quite match what is measured.

The shorter responses are the first blocks of the minute that is already rendered. Rendering a separate response per length would cost more setup and, from the same seeds, would only repeat the same samples. With a prefix, the three measurements see the same samples from the same start. The price is that a run filtered to the 4-second case still renders the whole minute first, but that happens before the timed loop and does not reach the counters.

Taking a prefix is safe only if no length exceeds the minute, because `first` on a span has undefined behaviour beyond its size. I pin this with a `static_assert` over `kResponseLengths`, so that a longer length added later fails to compile instead of reading past the rendered blocks. The constant for the rendered blocks becomes `kBlocksPerMinute`, since a run no longer always takes that many.

To separate the finish I read the clock once more, between the last `take` and `finish()`. The end of the timed region is read once and used for both differences, so `finishing` is exactly the tail of `elapsed`. `ns_per_frame` still covers construction, streaming and finish, so the one-minute figure keeps its meaning apart from one additional clock read per minute of audio, which is negligible.

I report the finish as `finish_ms`, in milliseconds per response, rather than as a second per-frame value. It happens once per response, and a per-frame form would shrink with the length even if the work stayed constant, which is exactly the confusion I want to remove. With the assumed 10 ms, `finish_ms` reads 10 at every length, while `ns_per_frame` carries about 52 ns of it at 4 seconds, 13 ns at 16 seconds and 3.5 ns at 60 seconds. The division is by `state.iterations()`, because each iteration analyses one whole response.

The names need some care because `ReportRuns` identifies a run by `run.run_name.function_name`. If I passed the length as a benchmark argument, the library would keep it in a separate part of the run name, and all three lengths would share one function name in the summary. I therefore put the length into the registered name itself, as `_4s` and `_16s`. The minute has an empty suffix, so `analysis/analyze` and `analysis/analyze_and_plot` remain the names of the measurements they denote today, and saved results stay comparable.

The summary cannot keep its `std::map` without reading badly. Sorted by name, the minute would come first and `_16s` would precede `_4s`. A vector of small records in the order the runs are reported gives 4, 16 and 60 seconds for the plain analysis, then the same for the one with the spectrogram. Each benchmark has its own name and the `median` condition lets through one run for each, so appending does not produce duplicates.

The engine benchmark has no finish, so I store that value as an optional and print a summary line only for records that have it. This replaces the comparison with the engine's name inside the loop and leaves the engine itself out, as before. If a filter excludes the engine, `Finalize` still returns before printing the summary, since there is nothing to divide by; `finish_ms` is then still among the counters of the console report. The heading and the ratio column keep their present form, and the finish time follows on the same line.

With repetitions, the summary should show medians for both numbers. The library aggregates user counters as well as times, so the median run carries a `finish_ms` of its own, and I read it from the same run as `ns_per_frame`. The two values are medians taken independently and need not come from the same repetition, which is acceptable for a summary.

Two effects are visible to whoever runs the program. There are six analysis benchmarks instead of two, so a full run takes longer, and a filter such as `analysis/analyze` selects all six unless it is anchored with a dollar sign. This is a benchmark and no timing can be asserted, so the compile-time check on the lengths is the one thing worth pinning. Beyond that I would check by hand that a full run lists six analysis lines in ascending length within each group, and that adding `--benchmark_repetitions=3` still leaves one summary line per benchmark.

@@ -2,22 +2,28 @@
 // renders the frames: 512-frame blocks of the engine's own output at the
 // default settings, 48 kHz, through the streaming analysis (--analyze) and
 // through it with the spectrogram (--plot). The analysis keeps up to 65536
-// energy windows however long it runs, so each run is long enough for the
-// windows to have doubled several times.
+// energy windows however long it runs, so the work after the last block does
+// not grow with the response as the streaming does: both are measured at
+// several response lengths, up to a minute.
 //
-// Counter: ns_per_frame (wall-clock nanoseconds per stereo frame). The last
-// lines give the analysis's cost over the engine's from the medians.
+// Counters: ns_per_frame (wall-clock nanoseconds per stereo frame, everything
+// included) and, for the analyses, finish_ms (wall-clock milliseconds per
+// response spent after its last block, which ns_per_frame includes). The last
+// lines give each analysis's cost over the engine's and its finish_ms, from
+// the medians.
 #include "engine/reverb_engine.h"
 #include "engine/simd_variant.h"
 #include "tools/analysis/response_stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +34,30 @@
 
 constexpr int kBlockFrames = 512;
 constexpr float kSampleRate = 48000.0f;
-// A minute of audio per run: the windows have doubled ten times by its end.
-constexpr int kBlocksPerRun = 60 * 48000 / kBlockFrames;
+
+constexpr int blocksIn(int seconds) {
+    return seconds * 48000 / kBlockFrames;
+}
+
+constexpr int kBlocksPerMinute = blocksIn(60);
+
+// A length of response to analyse, and what it adds to the benchmark's name.
+struct ResponseLength {
+    int seconds;
+    const char* suffix;
+};
+
+// Ascending, each a whole number of blocks. The windows start as single
+// frames and double whenever 65536 of them are full: twice within 4 s, four
+// times within 16 s, six times within the minute.
+constexpr std::array<ResponseLength, 3> kResponseLengths = {{{4, "_4s"}, {16, "_16s"}, {60, ""}}};
+
+static_assert(std::all_of(kResponseLengths.begin(), kResponseLengths.end(),
+                          [](const ResponseLength& length) {
+                              return blocksIn(length.seconds) <= kBlocksPerMinute;
+                          }),
+              "response lengths: each is the start of the rendered minute, so none may be longer");
+
 constexpr quenvale::DitherSeeds kSeeds{4294950001u, 4294960002u};
 
 // A minute of the reverb's output to the same noise, rendered once.
@@ -44,7 +72,7 @@
         std::vector<double> outLeft(kBlockFrames), outRight(kBlockFrames);
         double* inputs[2] = {left.data(), right.data()};
         double* outputs[2] = {outLeft.data(), outRight.data()};
-        for (int block = 0; block < kBlocksPerRun; ++block) {
+        for (int block = 0; block < kBlocksPerMinute; ++block) {
             for (int i = 0; i < kBlockFrames; ++i) {
                 left[i] = noise(random);
                 right[i] = noise(random);
@@ -80,26 +108,36 @@
     setNsPerFrame(state, Clock::now() - start, state.iterations());
 }
 
-void analysis(benchmark::State& state, bool withSpectrogram) {
-    const RenderedMinute& minute = renderedMinute();
+// Analyses the first seconds of the rendered minute, one whole response per
+// iteration.
+void analysis(benchmark::State& state, int seconds, bool withSpectrogram) {
+    const auto rendered =
+        std::span(renderedMinute().blocks).first(static_cast<std::size_t>(blocksIn(seconds)));
     Clock::duration elapsed{};
+    Clock::duration finishing{}; // the part of elapsed after the last block
     int64_t blocks = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         quenvale::analysis::ResponseStream stream({"left", "right"}, kSampleRate, withSpectrogram);
-        for (const auto& block : minute.blocks) {
+        for (const auto& block : rendered) {
             const std::array<const double*, 2> channels = {block[0].data(), block[1].data()};
             stream.take(channels, kBlockFrames);
         }
+        const auto taken = Clock::now();
         const quenvale::analysis::AnalyzedResponse response = stream.finish();
         benchmark::DoNotOptimize(response.channels.data());
-        elapsed += Clock::now() - start;
-        blocks += static_cast<int64_t>(minute.blocks.size());
+        const auto end = Clock::now();
+        elapsed += end - start;
+        finishing += end - taken;
+        blocks += static_cast<int64_t>(rendered.size());
     }
     setNsPerFrame(state, elapsed, blocks);
-}
-
-// The console report, then each analysis's cost over the engine's.
+    state.counters["finish_ms"] = std::chrono::duration<double, std::milli>(finishing).count() /
+                                  static_cast<double>(state.iterations());
+}
+
+// The console report, then each analysis's cost over the engine's and the
+// time its finish takes, in the order they ran.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -111,37 +149,55 @@
             const bool median = run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
                                                                   : run.repetitions <= 1;
             if (!run.error_occurred && counter != run.counters.end() && median) {
-                nsPerFrame[run.run_name.function_name] = counter->second.value;
+                const auto finish = run.counters.find("finish_ms");
+                costs.push_back({run.run_name.function_name, counter->second.value,
+                                 finish == run.counters.end()
+                                     ? std::nullopt
+                                     : std::optional<double>(finish->second.value)});
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto engineCost = nsPerFrame.find("engine/double/defaults_48k");
-        if (engineCost == nsPerFrame.end()) {
+        const auto engineCost = std::find_if(costs.begin(), costs.end(), [](const Cost& cost) {
+            return cost.name == "engine/double/defaults_48k";
+        });
+        if (engineCost == costs.end()) {
             return;
         }
         std::printf("\nCost over the engine's (ns per frame, medians):\n");
-        for (const auto& [name, cost] : nsPerFrame) {
-            if (name != engineCost->first) {
-                std::printf("  %-40s %6.2f\n", name.c_str(), cost / engineCost->second);
+        for (const Cost& cost : costs) {
+            if (cost.finishMs) {
+                std::printf("  %-40s %6.2f   finish %8.3f ms\n", cost.name.c_str(),
+                            cost.nsPerFrame / engineCost->nsPerFrame, *cost.finishMs);
             }
         }
     }
 
 private:
-    std::map<std::string, double> nsPerFrame;
+    struct Cost {
+        std::string name;
+        double nsPerFrame;
+        std::optional<double> finishMs; // absent for the engine
+    };
+    std::vector<Cost> costs;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("engine/double/defaults_48k", engine);
-    benchmark::RegisterBenchmark("analysis/analyze",
-                                 [](benchmark::State& state) { analysis(state, false); });
-    benchmark::RegisterBenchmark("analysis/analyze_and_plot",
-                                 [](benchmark::State& state) { analysis(state, true); });
+    for (const bool withSpectrogram : {false, true}) {
+        const std::string name = withSpectrogram ? "analysis/analyze_and_plot" : "analysis/analyze";
+        for (const ResponseLength& length : kResponseLengths) {
+            const int seconds = length.seconds;
+            benchmark::RegisterBenchmark((name + length.suffix).c_str(),
+                                         [seconds, withSpectrogram](benchmark::State& state) {
+                                             analysis(state, seconds, withSpectrogram);
+                                         });
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
